On a machine with no working sound device, the game does not start at all: opening the mixer fails, an SDL_mixer error line is printed and the process exits with status 1. Sound is not needed to play, so start-up should carry on silently there, with the console line for SDL_mixer saying that there is no sound and why. If the user has asked for a particular audio driver by name and it fails, that should stay a start-up error, as should a mixer that cannot run even silently. Shutdown should release the audio before SDL itself goes down.

Today `sdl_init` treats the mixer like the libraries the game cannot do without. If `Mix_OpenAudio` returns a negative value, `fail` prints the error and ends the process. A desktop without a sound card, a remote session or a container with no audio service is therefore enough to keep the game from starting, although it could draw and take input perfectly well. The game controllers are already handled more gently, since a failure in `gamepad_init` is reported and the game goes on without pads.

The simplest remedy would be to print the error and continue with the mixer closed. I don't want that, because the code that loads and plays sounds elsewhere probably assumes an open mixer, and loading a sound without one fails. Every such place would then need checking. SDL has a better answer in its `dummy` audio driver, which accepts samples and throws them away. With the mixer open on that driver, the rest of the program keeps the state it has always been given, and only the audible output is missing.

The video side of this file shows a related policy. `video_driver_invisible` refuses a driver that shows nothing unless it was asked for by name, because a game that runs unseen is useless. A silent game is still playable, so for audio the silent driver is acceptable as a fallback. What carries over is respect for an explicit request: if someone sets `SDL_AUDIODRIVER` to `alsa`, they want to know that it failed, not to get silence. Both sides need to know which driver was requested, so I put that lookup in `driver_requested`, which treats an empty name as no request. The video result does not change, because searching an empty string for `dummy` or `offscreen` finds nothing, and a null `requested` already gives the same answer.

The retry needs some care, because SDL chooses its audio driver when the audio subsystem starts, not when a device is opened. The first `Mix_OpenAudio` may fail after SDL has already started a real driver that merely has no usable device. In that state, changing the hint and trying again would meet the same driver. `sound_stop` therefore closes the mixer and shuts the audio subsystem down before the second try. It asks `SDL_WasInit` first, because the first failure may also come before the subsystem is up, and quitting a subsystem that never started could upset SDL's count of the others it depends on.

The hint is set with `SDL_HINT_OVERRIDE`. An ordinary `SDL_SetHint` gives way to an environment variable, and `SDL_AUDIODRIVER` may exist with an empty value, which counts here as no request. A non-empty value never reaches this point, so the override cannot trample on a real choice. I clear the hint straight after the retry, so that `dummy` is not later mistaken for something the user asked for.

The error text matters too. `SDL_GetError` returns SDL's own buffer, which the second attempt can overwrite, so the first message is copied into `reason` before anything else happens. That is the message worth reading in both outcomes. If the silent driver cannot be opened either, the process still ends through `sdl_start_fail` with the original cause, so the promise that a failing library ends the process with status 1 still holds.

Take a machine with no sound device and no driver named, where SDL's message is, say, `No such device`. The present lines print `SDL_mixer ERROR: No such device` and exit with status 1. The new lines print `SDL_mixer LOADED, without sound: No such device`, and start-up goes on to the GL attributes. With `SDL_AUDIODRIVER=alsa` on the same machine, both print the error line and exit with status 1. Where the device opens at the first try, the console still shows `SDL_mixer LOADED`, and the format, channel count and buffer size passed to `Mix_OpenAudio` stay as they are.

Shutdown currently calls `SDL_Quit` before `Mix_CloseAudio`, so the mixer tries to give back a device whose subsystem is already gone. Since `sound_stop` now releases both in the right order, `sdl_quit` should use it first and then call `SDL_Quit`. This applies equally to a real device and to the silent one.

A test of the fallback needs a process in which no real audio driver can open a device and `SDL_AUDIODRIVER` is unset. It should check that `sdl_init` returns, that `Mix_QuerySpec` reports an open mixer, and that `SDL_GetCurrentAudioDriver` gives `dummy`. A second case should name a driver that does not exist and expect exit status 1. An empty `SDL_AUDIODRIVER` deserves its own case, because it is the only one that depends on the override priority.

@@ -12,17 +12,55 @@
 
 namespace {
 
+// The driver asked for by name, in the environment or by a hint; null where SDL may choose.
+const char *driver_requested(const char *hint) {
+    const char *name = SDL_GetHint(hint);
+    return name && *name ? name : nullptr;
+}
+
 // With no display SDL quietly falls back to a driver that shows nothing (offscreen or
 // dummy), and the game would run unseen. Only a driver asked for by name is accepted.
 bool video_driver_invisible() {
     const char *driver = SDL_GetCurrentVideoDriver();
     if (!driver) return true;
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
-    const char *requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const char *requested = driver_requested(SDL_HINT_VIDEODRIVER);
     return !requested || !std::strstr(requested, driver);
 }
 
 [[noreturn]] void fail(const char *format) { sdl_start_fail(format, SDL_GetError()); }
+
+bool sound_open() { return Mix_OpenAudio(44100, AUDIO_S16LSB, 8, 2048) >= 0; }
+
+// Closes the mixer, if it is open, and then SDL's audio. A mixer that failed to open can leave
+// SDL's audio running, and SDL picks its driver only when the audio starts.
+void sound_stop() {
+    Mix_CloseAudio();
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the mixer. Without a working sound device it runs on SDL's dummy driver, which plays
+// into nothing, so the game goes on in silence and the rest of the program still finds an open
+// mixer. A driver asked for by name is not replaced: its failure ends the process.
+void sound_start() {
+    if (sound_open()) {
+        std::printf("SDL_mixer LOADED\n");
+        return;
+    }
+    if (driver_requested(SDL_HINT_AUDIODRIVER)) fail("SDL_mixer ERROR: %s\n");
+
+    // Kept from the first try, which met the real trouble; the second may overwrite it.
+    char reason[512];
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    sound_stop();
+
+    // The override also beats an SDL_AUDIODRIVER that is set but empty.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool silent = sound_open();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
+    if (!silent) sdl_start_fail("SDL_mixer ERROR: %s\n", reason);
+    std::printf("SDL_mixer LOADED, without sound: %s\n", reason);
+}
 
 } // namespace
 
@@ -51,8 +89,7 @@
     if (TTF_Init() < 0) fail("SDL_ttf ERROR: %s\n");
     std::printf("SDL_ttf LOADED\n");
 
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 8, 2048) < 0) fail("SDL_mixer ERROR: %s\n");
-    std::printf("SDL_mixer LOADED\n");
+    sound_start();
 
 #ifdef __EMSCRIPTEN__
     // The browser offers WebGL2, which is OpenGL ES 3.0.
@@ -79,7 +116,7 @@
 }
 
 void sdl_quit() {
+    sound_stop();
     SDL_Quit();
-    Mix_CloseAudio();
     IMG_Quit();
 }
